In `_mergeFormFields`, the handling of `/CO` is an inline block of nested conditions, which hides the rule for when the target's order changes at all. Give that step a place of its own in flat, readable form, with the rule stated beside it, so the merge is easier to follow and change. The merged form must come out exactly as it does today.

The `/CO` step in `_mergeFormFields` answers one question: what order should the target form have once the source's fields have joined it? Today the answer sits inside two nested conditions, one on `sourceForm` and one on the source's `/CO` being an array. Inside them come a further condition that reads the target's own order and a loop with its own test. The most important rule, that `form` keeps its `/CO` untouched when the source has none, is only implied by the absence of an else branch.

I want to move this into a free function, `mergedOrder`, in the unnamed namespace just above the method. It returns an optional `CosArray`. The two outer conditions become early returns of `std::nullopt`, and the main path then reads straight down: take the target's items, append the copies of the included source entries, and return the array. The method keeps a single statement that stores `/CO` when there is a value. A private member function would need a declaration in the editor's header, and nothing here needs the editor: the target document, the form, the importer and the source form are enough. The source document comes from `importer.source`, as it does in the method.

The optional result matters. Returning a plain array and always storing it would give a form without `/CO` an empty one, and would replace a malformed target value even when the source contributes nothing. Two absent-looking cases must therefore stay distinct. A source with no `/CO` array yields no value, so the form is left alone. A source whose `/CO` is an array with no imported fields yields the target's items alone, possibly an empty array, and that is still stored.

As an example, take a target order of `[10 0 R]` and a source order of `[4 0 R 7 0 R]`, where only the field at `4 0 R` is in `_included` and its copy stands at `21 0 R`. The present block stores `[10 0 R 21 0 R]`, and `mergedOrder` returns the same array for the method to store. If the source form has no `/CO`, the present block never reaches `form.set`, and the new statement skips it because the optional is empty. If the target has no order and neither source field is included, both versions store `[]`.

The timing of the call should not move either. `copyValue` can probably allocate new objects in the target, so I keep the call where the block stands, after the loop over `_included` and before `Fields` is stored. Source entries are still tested in their own order, and only included ones are copied. The tests worth having go through a whole merge: one with a partly imported order, one whose source lacks `/CO` while the target has it, and one where no ordered field is imported. Their results should be identical before and after this refactor, and no caller has to change.

@@ -75,6 +75,23 @@
     return resources;
 }
 
+// The target's /CO followed by copies of the source's entries whose fields were
+// imported. No value when the source has no /CO: the target's then stays as it is.
+std::optional<CosArray> mergedOrder(CosDocument& target, const CosDictionary& form, detail::PageImporter& importer,
+                                    const std::optional<CosDictionary>& sourceForm) {
+    if (!sourceForm) return std::nullopt;
+    CosDocument& source = importer.source.cosDocument();
+    const std::optional<CosArray> sourceOrder = source.resolve((*sourceForm)["CO"]).asArray();
+    if (!sourceOrder) return std::nullopt;
+    std::vector<CosObject> order;
+    if (std::optional<CosArray> present = target.resolve(form["CO"]).asArray()) order = present->items();
+    for (const CosObject& entry : *sourceOrder) {
+        // Fields that stayed behind with pages not imported leave the order.
+        if (importer._included.contains(source.resolve(entry))) order.push_back(importer.copyValue(entry));
+    }
+    return CosArray(std::move(order));
+}
+
 }  // namespace
 
 void PdfEditor::_mergeFormFields(detail::PageImporter& importer) {
@@ -125,17 +142,7 @@
         }
     });
 
-    if (sourceForm) {
-        if (std::optional<CosArray> sourceOrder = source.resolve((*sourceForm)["CO"]).asArray()) {
-            std::vector<CosObject> order;
-            if (std::optional<CosArray> present = target.resolve(form["CO"]).asArray()) order = present->items();
-            for (const CosObject& entry : *sourceOrder) {
-                // Fields that stayed behind with pages not imported leave the order.
-                if (importer._included.contains(source.resolve(entry))) order.push_back(importer.copyValue(entry));
-            }
-            form.set("CO", CosArray(std::move(order)));
-        }
-    }
+    if (std::optional<CosArray> order = mergedOrder(target, form, importer, sourceForm)) form.set("CO", *order);
 
     form.set("Fields", CosArray(std::move(fields)));
     catalog.set("AcroForm", form);
